The file section of the action preview is hard to judge. With several files, the user has to count the action badges and add up the sizes by hand, and the paths start at different places because the badges differ in width. A plan that deletes legacy single-stage files gets no explanation there, and a plan without files shows an empty box.

Lists of two or more files should open with a count per action and the total sizes to write and to delete, marked as minimums where a file has no size. Paths should line up, legacy deletion should be announced, and an empty list should say so.

The file section is where the user learns what an install, update or removal does to the mods folder, and at present it is a bare sequence. `draw_action_preview` draws the heading FILES TO WRITE / MODIFY, leaves a gap and calls `draw_file_list`, whose loop draws one line per `PlanFile`. Nothing in that sequence adds anything up, so the more files a plan has, the more work the user does before confirming it.

The alignment problem comes from `draw_file_line` itself. It computes `path_left` from `badge.x`, the width of that one line's own badge. The action texts are ADD, REPLACE, DELETE and REBUILD, so their pills have different widths and the paths form a ragged left edge. Suppose the ADD pill is 40 points wide, the REPLACE pill is 70 and the item spacing is 8. An ADD path then starts 54 points from the line's origin and a REPLACE path starts 84 points from it.

A line cannot know how wide the other badges are, so the common width has to be found before the first line is drawn. I measure it once per list with `badge_column_width`, which takes the widest `badge_pill_size` among the files, and I pass it to `draw_file_line`. In the example both paths then start at 84. The badge keeps its own size at the left edge; only the start of the path changes.

I considered reserving a common column for the sizes as well, and decided against it. The sizes already end at the right edge, so they line up where it matters. A file of zero bytes shows no size and currently leaves that room to its path, which is useful for long names, so `size_room` stays a per-line value. The lower limit of 1 on the path width also stays, because the wider column can leave less room in a narrow window.

For the totals I collect one `ActionTally` per distinct action text, in the order in which the list first names each action. A fixed table of the four known actions would be shorter, but it would silently drop any other text. `file_action_tone` gives unknown actions the Info tone rather than rejecting them, and the summary should be equally tolerant. With so few distinct actions, a linear search in a small vector is enough, even though it runs on every frame.

The sizes need two totals rather than one. Adding the bytes of a deleted file to those of a new one gives a number that answers no question the user has. `size_total_text` therefore sums either the DELETE tallies or all the others, and the text says "to delete" or "to write". It compares with the exact upper-case text, which is also how `file_action_tone` recognises a deletion.

A zero in `bytes` needs care. The line for such a file shows no size, probably because the size is not known when the plan is made, as may well be the case for a registry that is still to be rebuilt. Counting it as zero without comment would make the total look exact when it is not. Each tally therefore remembers whether all its files have a size, and the total reads "at least" when one does not. For a file that really is empty the wording is still true. If the sum itself is zero, no total is shown.

Take a plan with two ADD files of 184,000,000 and 2,000,000 bytes, a REBUILD file of 0 bytes and a DELETE file of 50,000,000 bytes. The present section shows four lines and nothing more. The new one first shows the badges "2 ADD", "1 REBUILD" and "1 DELETE", followed by "at least 186.0 MB to write" and "50.0 MB to delete". If the REBUILD file had a size, it would be added to the first total and the words "at least" would disappear.

The summary uses a `WrapRow`, so the badges and totals continue on further lines in a narrow card. I make the two totals separate labels instead of one joined text. A label that does not fit beside its predecessor moves to the next line as a whole, so the number stays with its unit unless the card is narrower than that single short label. Each badge takes its colours from the bare action, not from the text with the count, because `file_action_tone` matches exact texts only.

A list with one file gets no summary. Its line already shows the action and the size, and repeating both directly above it would be noise. For an empty list the loop currently has nothing to draw, so the frame encloses no content. I put a short muted sentence in the box instead, which tells the user that the plan really lists no files and that the drawing has not failed.

The legacy notice belongs in the same section. `ActionPlan` has a `legacy_migration` flag, documented as meaning that the install deletes the legacy single-stage files, and the sequence around the list never consults it. I place a warning block directly under the heading, where the user is about to read the changes. It does not claim that the files appear as DELETE lines, because whether the plan lists them depends on the code that builds it, and that still has to be checked. The block uses the warning tone and not the error tone, since the deletion is an expected part of the migration.

All of this goes into a `draw_file_section` function, so `draw_action_preview` keeps one call between its gaps of 14 and 12 points. The heading text and the gap of 6 under it stay as they are. `draw_action_preview` itself keeps its signature, and the other new helpers stay in the anonymous namespace, so callers need no adjustment. The section only reads the plan and reports no clicks, so render-only drawing needs no special case.

The "to write" total may differ from the amount required in the disk-space box. That box shows the plan's own `bytes_needed`, which probably covers working room as well as the finished files. I leave that figure alone, because the new total only adds up the sizes shown in the list and should not feed into the decision whether there is enough space.

A test can draw the preview with an accessibility sink attached and look for the labels, which should work if the row's badges and labels describe themselves as other text does. It should pin down the four-file example with its "at least" wording, the same plan with every size present, a single file without a summary, and an empty list with its sentence. It should also check that an ADD path and a REPLACE path share the same left edge, and that the legacy notice appears exactly when `legacy_migration` is set.

@@ -1,7 +1,8 @@
 /*
  * Draws the body of an action preview from an ActionPlan: title, maker, version lines,
- * verification and consent blocks, the approved-art section, the file list, the disk-space box and
- * a registry note. Most blocks are draw_block frames tinted by a badge tone and stacked top to
+ * verification and consent blocks, the approved-art section, the file section with its legacy
+ * notice, summary and list, the disk-space box and a registry note. Most blocks are draw_block
+ * frames tinted by a badge tone and stacked top to
  * bottom with fixed gaps. The plan is read-only. There are two outputs: the consent checkbox,
  * written into the live screen's plan while it still shows a preview, and a contact-sheet view
  * request, set when the art section is clicked outside render-only mode. The public functions at
@@ -10,6 +11,9 @@
 #include "screens/ui/action_preview.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -195,6 +199,15 @@
   });
 }
 
+// Shown in the file section of an install that also deletes the legacy single-stage files.
+void draw_legacy_migration_notice() {
+  draw_block(tone_box(BadgeTone::Warn, NOTICE_MARGINS), [] {
+    draw_warning_texts("LEGACY FILES WILL BE DELETED",
+                       {FontFamily::AzeretBold, 11.0f, badge_tone_colors(BadgeTone::Warn).text}, 4.0f,
+                       "This install also deletes the legacy single-stage files.");
+  });
+}
+
 ContactSheetView preview_contact_sheet_view(const ActionPlan& plan, const std::string& approval) {
   // The view id joins the stage id and the short build id; without embedded art bytes, a default
   // SharedBytes is passed.
@@ -271,9 +284,70 @@
   });
 }
 
-// One file line: the action badge, the path wrapping in the room left of the size, and the size at
-// the right edge, all centred on the line's middle.
-void draw_file_line(const PlanFile& file) {
+// What the file list holds for one action text. `action` points into the plan's own string, so a
+// tally must not outlive the plan.
+struct ActionTally {
+  std::string_view action;
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  bool all_sized = true;  // false once a file of zero bytes, whose line shows no size, is counted
+};
+
+// One tally per distinct action, in the order in which the list first names them.
+std::vector<ActionTally> tally_actions(const std::vector<PlanFile>& files) {
+  std::vector<ActionTally> tallies;
+  for (const PlanFile& file : files) {
+    auto tally = std::find_if(tallies.begin(), tallies.end(),
+                              [&](const ActionTally& known) { return known.action == file.action; });
+    if (tally == tallies.end()) tally = tallies.insert(tallies.end(), ActionTally{file.action});
+    ++tally->files;
+    tally->bytes += file.bytes;
+    tally->all_sized = tally->all_sized && file.bytes != 0;
+  }
+  return tallies;
+}
+
+// The total of the DELETE files when `deleted`, else of all the others: "184.0 MB to write", or
+// "at least 184.0 MB to write" when one of them has no size. Empty when the total is zero.
+std::string size_total_text(const std::vector<ActionTally>& tallies, bool deleted) {
+  std::uint64_t bytes = 0;
+  bool all_sized = true;
+  for (const ActionTally& tally : tallies) {
+    if ((tally.action == "DELETE") != deleted) continue;
+    bytes += tally.bytes;
+    all_sized = all_sized && tally.all_sized;
+  }
+  if (bytes == 0) return {};
+  return fmt::format("{}{} to {}", all_sized ? "" : "at least ", format_byte_size(bytes),
+                     deleted ? "delete" : "write");
+}
+
+// A badge with the file count of each action, then the total sizes to write and to delete.
+void draw_file_summary(const std::vector<PlanFile>& files) {
+  const std::vector<ActionTally> tallies = tally_actions(files);
+  WrapRow row(6.0f, 4.0f);
+  // The tone comes from the bare action, as file_action_tone matches exact texts only.
+  for (const ActionTally& tally : tallies)
+    wrapped_badge(row, fmt::format("{} {}", tally.files, tally.action),
+                  badge_tone_colors(file_action_tone(tally.action)));
+  // Each total is a label of its own, so one that does not fit moves to the next line whole.
+  for (const bool deleted : {false, true}) {
+    const std::string total = size_total_text(tallies, deleted);
+    if (!total.empty()) wrapped_label(row, total, {FontFamily::Monospace, 11.5f, COLOR_TEXT}, 4.0f);
+  }
+  row.finish();
+}
+
+// The width of the widest action badge. Every line reserves it, so all paths share one left edge.
+float badge_column_width(const std::vector<PlanFile>& files) {
+  float width = 0.0f;
+  for (const PlanFile& file : files) width = std::max(width, badge_pill_size(file.action).x);
+  return width;
+}
+
+// One file line: the action badge in a column `badge_column` wide, the path wrapping in the room
+// left of the size, and the size at the right edge, all centred on the line's middle.
+void draw_file_line(const PlanFile& file, float badge_column) {
   const TextStyle path_style{FontFamily::Monospace, 11.5f, COLOR_TEXT_STRONG};
   const TextStyle size_style{FontFamily::Monospace, 11.5f, COLOR_TEXT_MUTED};
   const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -283,9 +357,10 @@
   const ImVec2 size_extent = measure_text(size, size_style);
   const ImVec2 badge = badge_pill_size(file.action);
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  const float path_left = origin.x + badge.x + 6.0f + spacing;
+  const float path_left = origin.x + badge_column + 6.0f + spacing;
   const float size_room = file.bytes != 0 ? size_extent.x + spacing : 0.0f;
-  // Example: a badge 60 wide and spacing 8 start the path 74 right of the origin. The path width
+  // Example: a column 60 wide and spacing 8 start the path 74 right of the origin, however narrow
+  // this line's own badge is. The path width
   // is kept at least 1, never zero or negative.
   const float path_width = std::max(right - size_room - path_left, 1.0f);
   const ImVec2 path = measure_text(file.path, path_style, path_width);
@@ -311,12 +386,34 @@
 
 void draw_file_list(const ActionPlan& plan) {
   draw_block({COLOR_BG_DEEP, {1.0f, COLOR_BORDER}, 6.0f, {12.0f, 12.0f, 8.0f, 8.0f}}, [&] {
+    if (plan.files.empty()) {
+      draw_label("This plan lists no files.", {FontFamily::Proportional, 11.5f, COLOR_TEXT_MUTED},
+                 ImGui::GetContentRegionAvail().x);
+      return;
+    }
+    const float badge_column = badge_column_width(plan.files);
     for (const PlanFile& file : plan.files) {
-      draw_file_line(file);
+      draw_file_line(file, badge_column);
       // The 3-point gap follows every line, including the last.
       add_space(3.0f);
     }
   });
+}
+
+// The heading, the legacy notice when the plan needs it, the summary and the list.
+void draw_file_section(const ActionPlan& plan) {
+  draw_label("FILES TO WRITE / MODIFY", {FontFamily::ArchivoExtraBold, 11.0f, COLOR_TEXT_MUTED});
+  add_space(6.0f);
+  if (plan.legacy_migration) {
+    draw_legacy_migration_notice();
+    add_space(6.0f);
+  }
+  // A single line already shows its action and size, so only longer lists are summed up.
+  if (plan.files.size() > 1) {
+    draw_file_summary(plan.files);
+    add_space(6.0f);
+  }
+  draw_file_list(plan);
 }
 
 void draw_disk_space(const ActionPlan& plan) {
@@ -423,9 +520,7 @@
       draw_contact_sheet_section(plan, preview_texture, render_only, request);
   }
   add_space(14.0f);
-  draw_label("FILES TO WRITE / MODIFY", {FontFamily::ArchivoExtraBold, 11.0f, COLOR_TEXT_MUTED});
-  add_space(6.0f);
-  draw_file_list(plan);
+  draw_file_section(plan);
   add_space(12.0f);
   draw_disk_space(plan);
   add_space(8.0f);
